Showing a mission's target takes the camera and the player's control, but several situations leave the player without them. If the mission is stopped while its target shows, for example because it has completed and the next one starts, nothing gives them back. If ShowTarget is called again when there is no longer a target, a press on the scene no longer ends the first showing. If the shown target is destroyed, the camera keeps waiting on nothing.

Stopping a mission should end its showing, a repeated call without a target should too, and a destroyed target should give way to the mission's current one or end the showing.

ShowTargetRoutine points the quest camera at the target, disables the player controller, hides the quest popup and opens the quest-target window. Two things undo this: a press on the scene, which resumes the routine, and a click on the window's next button. Both go through FinishShowingTarget, which selects the player camera, enables the controller and opens the HUD. The design depends on one of these two ways staying available for as long as the showing lasts.

Stop breaks that. It ends missionProgress and calls UndoSetUp, but it does not touch the showing. The missions manager calls currentMission->Stop() on the live mission, and a replaced mission is then released. The destructor stops targetShowing, and the destruction of nextClicked disconnects the button. After that, neither a press nor a click can reach FinishShowingTarget, and the player is left looking through the quest camera with the controller disabled.

A repeated ShowTarget has a smaller version of the same fault. It stops the running routine before it starts the new one, and the new routine leaves at once when GetCurrentTarget returns none. The comment there says that nothing has been changed yet, which is true of the new routine but not of the one it replaced. The old button connection survives, so a click still works, but a press on the scene does nothing, and without a next button there is no way back at all.

The third case is a target that is destroyed while it is shown. The routine keeps a raw engine::Transform pointer, hands it to the camera and then waits only for the press. It does not notice that the object is gone, although the mission may already have another target worth showing.

To repair the first two cases I need to know whether a showing has taken something that is still to be given back. The handle targetShowing cannot tell me. It is also assigned when the routine returned at once for lack of a target, and StopTargetRoutine clears it without giving anything back. If Stop relied on it, Stop could enable a controller that some other part of the game had disabled on purpose.

nextClicked is a much better sign, because it is connected when the window opens and disconnected first thing in FinishShowingTarget. Its only gap is a UI without the window or the button, where it stays empty. ScopedConnection can be built from any function, so I can store one whose disconnect does nothing as soon as the camera is taken, and let the button's connection replace it when there is a button. Connected() then means that a showing is in effect, and I need no new field in the class.

With that, FinishShowingTarget can return at once when nothing is connected, and it becomes safe to call from anywhere. Stop calls it after UndoSetUp, so the kind's own clean-up still comes first. The branch without a target calls it before co_return. On a mission that shows nothing, both calls have no effect, so an ordinary Start and Stop make no additional calls to the camera, the controller or the HUD.

I considered giving everything back in the destructor instead, which would also cover a mission released without Stop. The class holds the camera service as a plain pointer, and at shutdown that service may already be gone when the mission is destroyed. Stop is called while the game is running, so it is the right place. The destructor keeps its narrow duty of leaving no routine that reads the mission, and its comment should say why it goes no further.

StopTargetRoutine is public, and its comment promises that it ends the routine only. I keep that promise. After such a call the connection is still there, so a click still finishes the showing as it does today, and a later Stop now finishes it too.

For the destroyed target, I hold it as an engine::Ref, which reads as none once the object is freed. The wait ends on a press or when the target is gone. If the target is still alive after the wait, a press must have ended it, and if both happen in the same frame the press wins. Otherwise the routine asks GetCurrentTarget again: a new target gets the camera and another wait, and none ends the showing. I do not ask in every frame, because a kind that picks, say, the nearest character could then make the camera jump about while its first choice is still fine.

Take a mission that shows target A and is then stopped. Today the controller stays disabled, the quest camera stays selected, and a press after the mission's release does nothing. With the change, Stop selects VirtualCameraId::Player, enables the controller, opens the HUD if there is one and stops the routine. Now take a mission whose target A is freed while B is its current target. Today the routine goes on waiting with A's camera set-up. With the change, the quest camera follows B, the window stays open, and the next press ends the showing.

There is also a small ordering problem at the start. The camera switches before RequireService checks the player controller, so a missing controller raises its error with the view already moved. I ask for both services before pointing the camera. The camera service is still asked for first, so when both are missing the same one is reported. The quest camera now has to be pointed in two places, so that step becomes a local helper, and opening the window becomes another, which keeps the routine readable.

The case without an input service must stay as it is. The press condition holds at once there, so the first wait ends with the target alive and FinishShowingTarget runs. The connection is already set by then, so the new early return does not swallow this finish. A repeated ShowTarget with a live target also does what it does today: it takes the camera and control again and opens the window again, and a single finish gives them back.

Tests should pin down each ending. Stop during a showing enables the controller and selects the player camera once, and Stop without a showing touches neither. A second ShowTarget without a target gives everything back, also when the window has no next button. Freeing the target moves the quest camera to the new one, or finishes when there is none. I would also check that a press and a click each still finish the showing, and that a Stop after either one does not enable the controller again.

@@ -2,12 +2,15 @@
  * Runs a mission as a routine on the shared runner and reports its life to analytics and to the
  * listeners of OnCompleted. Start ends an earlier run and begins MissionProgress; a kind's
  * handlers count steps into the saved record and set a flag, and the waiting routine then undoes
- * its set-up and raises the completion. Showing the target is a second, independent routine that
- * takes the camera and the player's control and gives both back in FinishShowingTarget. Construct
- * must come first, since both routines use the services it stores.
+ * its set-up and raises the completion. Showing the target is a second routine that takes the
+ * camera and the player's control; a press, a click, the loss of the last target and Stop all give
+ * both back through FinishShowingTarget. While nextClicked is connected, a showing is in effect and
+ * has something to give back. Construct must come first, since both routines use the services it
+ * stores.
  */
 #include "game/GameScripts/Missions/Core/Mission.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/events/Log.h"
 #include "engine/routines/WaitUntil.h"
@@ -31,10 +34,38 @@
 
 using MissionEvent = IAnalyticsManager::EventMissionProgressionType;
 
+namespace {
+
+// The UI root, or none without a UI factory.
+::UI* UiRoot(const engine::Ref<IUIFactory>& uiFactory) { return uiFactory ? uiFactory->UI() : nullptr; }
+
+// Has the quest camera follow the target and selects it. Without a quest camera the view stays.
+void FollowWithQuestCamera(ICameraManager& cameras, engine::Transform* target) {
+    VirtualCamera* quest = cameras.GetVirtualCamera(VirtualCameraId::Quest);
+    if (!quest) return;
+    quest->SetTarget(target);
+    cameras.SelectVirtualCamera(quest);
+}
+
+// Hides the quest popup, opens the quest-target window and returns its next button; none when the
+// root, the window or the button is missing.
+HyperCasualButton* OpenTargetWindow(::UI* root) {
+    if (!root) return nullptr;
+    root->HideQuestPopup();
+    QuestTargetWindow* window = root->QuestTargetWindow();
+    if (!window) return nullptr;
+    window->OpenAnimated();
+    return window->NextButton();
+}
+
+}  // namespace
+
 Mission::Mission(MissionConfig& missionConfig) : config(missionConfig) {}
 
 Mission::~Mission() {
-    // A mission released without Stop must leave no routine that reads it.
+    // A mission released without Stop must leave no routine that reads it. What a showing took is
+    // given back by Stop and not here: the camera service is held as a plain pointer and may be gone
+    // before the mission.
     if (routineRunner) {
         if (missionProgress) routineRunner->StopRoutine(missionProgress);
         if (targetShowing) routineRunner->StopRoutine(targetShowing);
@@ -77,6 +108,9 @@
     // A virtual call: the kind's override also takes back its own indicators and HUD changes,
     // which a stopped routine can no longer do itself.
     UndoSetUp();
+    // A stopped mission may be released next, and with it both ways back from a showing. Does
+    // nothing when no target shows.
+    FinishShowingTarget();
 }
 
 // With a target of 3 and 2 steps saved, CountSteps(1) saves 3 and sets the flag. The completion is
@@ -117,53 +151,68 @@
     if (analytics) analytics->SendMissionEvent(id, MissionEvent::Complete);
 }
 
+// While a target shows already, the new routine takes the showing over, or ends it when the mission
+// has no target any more.
 void Mission::ShowTarget() {
     StopTargetRoutine();
     targetShowing = Routines().StartRoutine(ShowTargetRoutine());
 }
 
 // Ends the routine only. The camera, the player's control and the HUD are given back by
-// FinishShowingTarget.
+// FinishShowingTarget. nextClicked is left connected, so the showing still counts as in effect and
+// the next button or Stop can finish it.
 void Mission::StopTargetRoutine() {
     if (targetShowing && routineRunner) routineRunner->StopRoutine(targetShowing);
     targetShowing = {};
 }
 
 engine::Routine Mission::ShowTargetRoutine() {
-    engine::Transform* target = GetCurrentTarget();
-    // Leaves before anything is changed, so there is nothing to give back.
-    if (!target) co_return;
+    // A Ref, since the target may be destroyed while it shows.
+    engine::Ref<engine::Transform> target = GetCurrentTarget();
+    if (!target) {
+        // This routine has taken nothing, but one that it replaced may have.
+        FinishShowingTarget();
+        co_return;
+    }
     auto& cameras = RequireService(cameraManager);
-    if (VirtualCamera* quest = cameras.GetVirtualCamera(VirtualCameraId::Quest)) {
-        quest->SetTarget(target);
-        cameras.SelectVirtualCamera(quest);
-    }
-    // Paired with Enable in FinishShowingTarget, which both ways back go through.
-    RequireService(playerController).Disable();
-    ::UI* root = uiFactory ? uiFactory->UI() : nullptr;
-    if (root) root->HideQuestPopup();
-    QuestTargetWindow* window = root ? root->QuestTargetWindow() : nullptr;
-    if (window) window->OpenAnimated();
+    // Asked for before the camera moves, so that a missing service leaves the view alone.
+    auto& control = RequireService(playerController);
+    FollowWithQuestCamera(cameras, target.Get());
+    // From here on there is something to give back, and a connected nextClicked says so. This one
+    // ends nothing; it stands in until the button's own connection, or for good without a button.
+    nextClicked = engine::ScopedConnection([] {});
+    // Paired with Enable in FinishShowingTarget, which every way back goes through.
+    control.Disable();
     // The window's next button is a second way back; a click ends this routine from its handler.
-    nextClicked = engine::ScopedConnection();
-    if (window && window->NextButton()) {
-        nextClicked = window->NextButton()->OnClickUp.Connect([this] { FinishShowingTarget(); });
+    if (HyperCasualButton* next = OpenTargetWindow(UiRoot(uiFactory))) {
+        nextClicked = next->OnClickUp.Connect([this] { FinishShowingTarget(); });
     }
     // Copied into the condition, so that the wait does not read the mission's field. Without an
     // input service the condition holds at once and the showing ends.
     engine::Ref<IInputController> input = inputController;
     auto pointerDownOnScene = [input] { return !input || input->GetPointerDownOnScene(); };
-    co_await engine::WaitUntil{pointerDownOnScene};
+    while (target) {
+        auto pressedOrGone = [pointerDownOnScene, target] { return !target || pointerDownOnScene(); };
+        co_await engine::WaitUntil{pressedOrGone};
+        // With the target still there it was a press that ended the wait; a press in the very frame
+        // in which the target went counts as well.
+        if (target || pointerDownOnScene()) break;
+        // The target was destroyed: the mission's current one takes its place, if there is one.
+        target = GetCurrentTarget();
+        if (target) FollowWithQuestCamera(cameras, target.Get());
+    }
     FinishShowingTarget();
 }
 
-// Disconnecting first keeps a further click from finishing the same showing again. The routine is
+// Does nothing unless a showing is in effect, so that it never enables a control which something else
+// has disabled. Disconnecting first keeps the same showing from being finished again. The routine is
 // stopped last because, after a press on the scene, this runs inside that very routine.
 void Mission::FinishShowingTarget() {
+    if (!nextClicked.Connected()) return;
     nextClicked.Disconnect();
     if (cameraManager) cameraManager->SelectVirtualCamera(VirtualCameraId::Player);
     if (playerController) playerController->Enable();
-    ::UI* root = uiFactory ? uiFactory->UI() : nullptr;
+    ::UI* root = UiRoot(uiFactory);
     if (root && root->HUD()) root->HUD()->OpenAnimated();
     StopTargetRoutine();
 }
